No test calls GetTreeCount, so a preset that takes its number of trees from the wrong list, or ignores the configured weights, goes unnoticed. Cover the tree count of a configured preset, since that number decides how many trees a level gets.

DifficultyPreset holds two lists of the same type, treeCountRanges and layersRange, both vectors of Range. GetTreeCount is the member that turns the first list into a number of trees, and no test calls it. The cases around GetWeightedCount pass their ranges straight to the static function, so they check the draw itself but not which list the preset gives it. If GetTreeCount read layersRange by mistake, it would still compile and those cases would still pass.

I want a test that goes through a preset with both lists filled. Repeating the edge cases of GetWeightedCount on GetTreeCount would add little, because what is unchecked is the link between the member and its list. The tree counts are therefore 2 and 3, while the layer list holds only 1. With these values a draw from the wrong list gives 1 on every call, so the map of results has one key instead of two and the size check fails.

The weights must matter as well. With weights 1 and 3, the expected shares are 1/4 and 3/4, so 2000 draws should give about 500 twos and 1500 threes. Requiring more than twice as many threes as twos is loose enough for random variation: the limit lies at about 667 twos, and the standard deviation is about 19. A choice that ignored the weights would give about 1000 of each and fail. The fixture's fixed seed also makes the outcome repeatable. The size check has to come before any lookup with seen[2] or seen[3], because operator[] on a map inserts a missing key.

A last check replaces the list with the single entry 5 and expects 5, which shows that the current list is used on the next call. I leave out the number of generator values that GetTreeCount consumes. It probably matches GetWeightedCount, but the header does not promise that. The comment at the top of the file lists the choices under test, so it should mention tree counts too.

@@ -1,6 +1,6 @@
 /*
- * Tests how a difficulty preset makes its random choices: weighted counts, tree layers up to a
- * limit, animal counts that grow with the level, and movement patterns taken in turn. The draws
+ * Tests how a difficulty preset makes its random choices: weighted counts, tree counts, tree layers
+ * up to a limit, animal counts that grow with the level, and movement patterns in turn. The draws
  * come from the global random generator, which the fixture seeds before each test so results
  * repeat. That shared sequence also makes the number of draws part of the contract, not just the
  * values returned.
@@ -51,6 +51,24 @@
     // A zero weight is never chosen beside a positive one.
     EXPECT_EQ(DifficultyPreset::GetWeightedCount(Ranges({{1, 0}, {2, 1}})), 2);
   }
+}
+
+TEST_F(DifficultyPresetTest, TreeCountIsDrawnFromTheTreeCountRanges) {
+  DifficultyPreset preset;
+  preset.treeCountRanges = Ranges({{2, 1}, {3, 3}});
+  // Both lists have the same type, so a mix-up would compile. The layer number is no tree count
+  // here and would show up among the results.
+  preset.layersRange = Ranges({{1, 1}});
+  std::map<int, int> seen;
+  for (int i = 0; i < 2000; ++i) ++seen[preset.GetTreeCount()];
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_GT(seen[2], 0);
+  // The expected shares are 1/4 and 3/4. Asking for twice as many instead of three times leaves a
+  // margin of eight standard deviations, and even shares would still fail.
+  EXPECT_GT(seen[3], 2 * seen[2]);
+
+  preset.treeCountRanges = Ranges({{5, 1}});
+  EXPECT_EQ(preset.GetTreeCount(), 5);
 }
 
 TEST_F(DifficultyPresetTest, SingleEntryStillDrawsSoTheSequenceDoesNotShift) {
